`matchesFormat()` accepts any text where the format has a decimal integer conversion, so "Line end of list.txt" passes for "Line %d of %s". Require a digit for `%d`, `%i` and `%u`, so that tests do not attribute a dialog body to the wrong message. Bodies that contain their formatted numbers must still match.

`matchesFormat()` reduces a format to its literal pieces and searches for them in order. The scan steps over each conversion and starts a new piece without recording which conversion letter it stopped on. A `%d` is therefore as permissive as a `%s`. That is weaker than the contract of the function, which is to accept a body only if `formatText()` could have made it from the format. Folder tests compare `log.numbers()` with exact message numbers, so a loose match can report the wrong message.

I want to keep one flag per piece that says whether the conversion before it is `d`, `i` or `u`. Before searching for such a piece, the loop finds the next digit from `at` and moves past it. For "Line %d of %s" and the body "Line end of list.txt", the present code finds "Line " at 0 and " of " at 8, and returns true. With the flag there is no digit from position 5 onwards, so the result is false. For "Line 12 of list.txt", the digit is at 5, the search resumes at 6, " of " is found at 7, and the result stays true.

A stricter rule would demand that the whole gap is a number, but it does not fit this forward search. A file name inserted by `%s` can contain the next literal piece, and then the first occurrence is the wrong one and the search would have to backtrack. Taking the earliest digit only moves `at` to a place no later than the real number allows, so a body with its numbers present is not rejected. The cost is that "Line x2 of y" still passes. Signs and padding need no special handling, because the search skips to the digit.

The digit check has to come before the skip of empty pieces, otherwise a format that ends in `%d` or has two adjacent conversions would escape it. I leave `%x` out because its output can consist of letters alone. A format cut off inside a conversion has no letter, so the flag needs a bounds check and stays false there. A test should pin down both example bodies, a trailing `%u` with and without a number, and "%d%d", which needs two digits.

@@ -53,10 +53,14 @@
 }
 
 // Cuts the format at its conversions and looks for the pieces one after another. "Line %d of %s"
-// gives "Line ", " of " and an empty piece, which is skipped. A format that begins with a
+// gives "Line ", " of " and an empty piece, which is not searched for. A format that begins with a
 // conversion has an empty first piece, so nothing is then tied to the start.
+// A decimal integer conversion also needs a digit of its own before the next piece. Taking the
+// earliest digit keeps the search from missing a body that the format did make.
 bool matchesFormat(const std::string& body, const std::string& format) {
     std::vector<std::string> pieces(1);
+    // For each piece, whether the conversion before it is a decimal integer.
+    std::vector<bool> afterInteger(1, false);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             pieces.back() += format[i];
@@ -73,10 +77,19 @@
         while (i < format.size() &&
                std::string("-+ #0123456789.lh").find(format[i]) != std::string::npos)
             ++i;
+        // A format cut off inside a conversion has no letter here.
+        afterInteger.push_back(i < format.size() &&
+                               std::string("diu").find(format[i]) != std::string::npos);
         pieces.emplace_back();
     }
     std::size_t at = 0;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (afterInteger[p]) {
+            at = body.find_first_of("0123456789", at);
+            if (at == std::string::npos)
+                return false;
+            ++at;
+        }
         if (pieces[p].empty())
             continue;
         std::size_t found = body.find(pieces[p], at);
